Saving settings with setvar_to_file or setvars_to_file can go wrong without anyone learning of it. A read error part way through the settings file is taken for its end, so the file can be rewritten with only the lines read so far, and the other settings are lost. When the file still cannot be opened after its defaults were tried, no reason is given. A key that the file lacks is skipped without a word. We want a failed read to leave the file alone and return 0, and we want each of these three cases explained on the console.

The serious problem is in read_lines. Its inner loop runs until a newline or until fgetc returns EOF, and the code after the loop treats that EOF as the end of the file: it sets more to false and, if no character was read in this pass, breaks out. But fgetc also returns EOF when the read fails. The function returns a plain vector, so setvars_to_file has no way to tell a complete list of lines from a partial one, and it goes on to build the new contents from whatever it received.

Suppose setvar_to_file("/mnt/mtd/net_conf", "web_port", "81") is called and the very first read of the file fails with an I/O error. Today any is still false, the loop breaks, and read_lines returns an empty vector. The loop over lines then adds nothing to out, and the settings file is probably replaced with empty contents and reported as a success. With the new lines, ferror is true at that EOF, read_lines returns false, and setvars_to_file prints "/mnt/mtd/net_conf settings not saved: read failed, Input/output error" and returns 0. The file is not touched.

An error in the middle of a line is just as bad today. In that case any is true, so the characters read so far are kept as if they were a complete last line. Checking ferror as the first thing in the EOF branch covers both situations, because it comes before the test of any and before the partial line is stored. A genuine end of file does not set the error indicator, so a last line without a newline is still accepted as it is now.

I considered letting read_lines keep its return type and calling ferror on the file in setvars_to_file. That would work, but it leaves a function whose result looks complete when it is not, and the next caller could forget the check. Returning bool and filling a vector passed by reference makes the failure part of the signature, and there is only this one call to adapt, as far as I know. I do not want to fall back to the defaults after a read error either, since that would replace the user's settings because of a fault that may be temporary.

The second gap is the open that follows defaults_setting(path). If it fails, the function returns 0 without saying why. The earlier "open failed..." line only says that the first attempt failed, and it gives no reason. I print the strerror text for the second attempt, because that is the one that decides the outcome. The open and the read failures share one small helper, so both messages have the same form, and errno is passed to it straight after the failing call.

The third gap concerns keys. The contract is that a key the file lacks is not added and that the call still returns 1, so I must not turn this into a failure. A misspelt key is therefore indistinguishable from a saved one today. For setvar_to_file("/mnt/mtd/net_conf", "web_prot", "81") nothing is said about the key; with the change the console shows "/mnt/mtd/net_conf has no key web_prot: its value is not stored", and the result is still 1. Only the key is printed and never the value, because some values are passwords.

The comparison for absent keys skips lines marked empty, since those have an empty key that does not stand for a setting. If the same absent key occurs twice in pairs, it is reported twice, which is harmless. Some callers, such as the ones in config/sysconfig.cpp, ignore the result of setvars_to_file, so for them the console text is the only sign that something went wrong.

A test can provoke the read error without special hardware: on Linux a directory at the settings path can be opened for reading, but reading from it fails with EISDIR. The test should expect 0 and a message containing "read failed". Two more cases are worth pinning down: a path without defaults whose file is missing should give 0 and an "open failed" reason, and an absent key should give 1, the new message and unchanged values for the other keys.

@@ -118,9 +118,19 @@
     bool empty = false;
 };
 
-std::vector<Line> read_lines(FILE* f)
-{
-    std::vector<Line> lines;
+// Prints why the settings could not be saved: the step that failed and the
+// system's reason for it.
+void print_not_saved(const char* path, const char* step, int error)
+{
+    std::printf("%s settings not saved: %s failed, %s\n", path, step, std::strerror(error));
+}
+
+// Splits the file into `lines`. Returns false, with errno from the failed
+// read, when an error ends the reading early: `lines` is then only a part of
+// the file and must not be written back.
+bool read_lines(FILE* f, std::vector<Line>& lines)
+{
+    lines.clear();
     std::string raw;
     bool more = true;
     while (more) {
@@ -135,6 +145,8 @@
                 raw.push_back(static_cast<char>(c));
         }
         if (c == EOF) {
+            if (std::ferror(f))
+                return false;
             more = false;
             if (!any)
                 break;
@@ -152,7 +164,20 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    return true;
+}
+
+// Prints each key to be set that no line of the file has. Such a key is not
+// added, and the result of the call does not tell.
+void print_absent_keys(const char* path, const std::vector<Line>& lines, const std::vector<KeyValue>& pairs)
+{
+    for (const KeyValue& kv : pairs) {
+        bool found = false;
+        for (const Line& line : lines)
+            found = found || (!line.empty && line.key == kv.key);
+        if (!found)
+            std::printf("%s has no key %s: its value is not stored\n", path, kv.key.c_str());
+    }
 }
 
 void append_line(std::string& out, const std::string& key, const std::string& value, bool with_value)
@@ -249,11 +274,18 @@
         std::printf("%s open failed...\n", path);
         defaults_setting(path);
         f = open_read(path);
-        if (!f)
+        if (!f) {
+            print_not_saved(path, "open", errno);
             return 0;
-    }
-    std::vector<Line> lines = read_lines(f.get());
+        }
+    }
+    std::vector<Line> lines;
+    if (!read_lines(f.get(), lines)) {
+        print_not_saved(path, "read", errno);
+        return 0;
+    }
     f.reset();
+    print_absent_keys(path, lines, pairs);
 
     std::string out;
     for (const Line& line : lines) {
